On the city page, the list shows a city's population in people, but the population box takes the stored number, which counts hundreds. A city listed with 123400 people therefore has 1234 in its box, and nothing next to the box explains the difference, so it is easy to type a value a hundred times too large. Show beside the box how many people its current text stands for, following it as it changes, and show "--" when the text is no number the field can take. The list's figures and what a confirm stores must stay as they are.

The city page shows one quantity in two units. `cityRow` multiplies `img.CityPop[c]` by 100 for the population column, and its comment says why: the field is stored in hundreds. The attributes grid places the "CityPop" box on row 4 with only its label in front of it, and the box works in the field's own unit. The factor of 100 is known only to `cityRow`, so a player sees two different numbers for the same city without an explanation.

With a stored 1234, the list cell reads 123400 and the box reads 1234. A player who wants 20000 people and types 20000 is really asking for 2000000, and that number fits the two-byte field, so a range check has no reason to object. A player who types 123400, copied from the list, is outside what the field can take. The page should make the unit clear while the number is being typed.

One alternative is to let the box itself work in people. I reject it because the box is bound to the catalogue field: filling, range checking, storing and the comparison for unconfirmed changes all treat its text as the field's value. Converting in both directions would need a special case in that shared binding, and people counts that are not multiples of 100 would need rounding. It would also change the meaning of numbers that callers and tests put into the box today. A read-only line under the box leaves all of that alone.

The line reads "× 100 = 123400" for a box holding 1234. I use only symbols and digits so that the text needs no entry in the translation catalogue and reads the same in either script. The factor is part of the text because it explains the relation between the box and the list, while a bare 123400 under a box holding 1234 would leave the player guessing. The factor becomes the constant `kPeoplePerUnit`, and `cityRow` and the new line both go through `peopleText`, so the two figures cannot drift apart.

The line must follow the box whether the player types or the page fills it. `QLineEdit::textChanged` covers both, because Qt emits it for `setText` as well as for typing, whereas `textEdited` would miss the fills. This assumes that the shared filling code does not block the box's signals. It probably does not, since its header speaks of showing values quietly only for choosers, but that is worth confirming. The text depends on nothing but the box, so a fill that leaves the box's text unchanged also leaves the line correct.

Some texts stand for no population at all: an empty box, letters, or a number the field refuses. `ui::typedNumber` gives nothing for the first two, and `acceptedRange` for the catalogue's "CityPop" settles the third, so I do not write the limits a second time. In these cases the line reads "× 100 = --", using the same "--" that the list shows for a missing governor. Keeping some text there also means the row does not collapse while the player clears the box to type a new number.

Negative numbers need care. The catalogue accepts them as the two's complement at the field's width, so in this two-byte field -1 means 65535. Multiplying the typed number directly would give -100, which is not what would be stored. I convert the accepted number to `quint16` first, so -1 gives "× 100 = 6553500", the same figure the list would show for a stored 65535. An input of 70000 is above 65535 and gives "--". The largest product, 6553500, fits easily in an `int`.

No member is needed on the page. A small function in the unnamed namespace makes the label from the box and connects the two, with the label as the context object, so the connection ends when the label is destroyed. The label goes on row 5 of the grid, starting in column 1 under the box and spanning three columns, so it does not widen the number boxes. The attributes group becomes one text line taller, and that is the only layout effect I expect.

For existing behaviour, `cityRow` still produces the same digits in the same column, because `peopleText` takes an `int` and the stored value is widened before the multiplication, as it is now. The window and the tests call `rebuildCityList` and `Btn_MCancel4Click`, and neither needs a different call. The line stores nothing and does not take part in a confirm.

A test should find the label by its object name and set the box to 1234, -1, 70000, an empty text and some letters, expecting 123400, 6553500 and then "--" three times after the equals sign. It should also show a city and compare the number in the line with that city's population cell, which pins down both the shared conversion and the update on a fill.

@@ -4,7 +4,8 @@
  * document state's CurrentCity and fills every control from the image through bound_. Confirm
  * checks the boxes and then stores them in one document edit, while cancel fills them again. The
  * document's imageChanged signal refreshes the touched rows and the current city's controls,
- * except on a load, where the window starts the page over.
+ * except on a load, where the window starts the page over. The population box holds hundreds, as
+ * the field does, and a line under it says how many people that is, as the list's column does.
  */
 #include "pages/CityPage.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/ClickLabel.h"
 #include "widgets/PageCommon.h"
 #include "widgets/ReportList.h"
+#include "save/FieldCatalog.h"
 #include "save/ForceOps.h"
 #include "widgets/SearchableCombo.h"
 
@@ -34,9 +36,36 @@
 
 constexpr int kGuiEntrusted = 3;   // "委任", stored as 255
 constexpr int kAimNone = 50;       // "无" of the target-city list
+constexpr int kPeoplePerUnit = 100;  // CityPop is stored in hundreds of people
 
 // Sizes 0 to 3 show their name, and any other byte shows "--": a stored 5 gives "--".
 QString sizeWord(int s) { return s >= 0 && s < 4 ? ui::shown(names::CitySizes[s]) : QStringLiteral("--"); }
+
+// The people a stored CityPop stands for: 1234 gives "123400". The list's population column and
+// the line under the population box both use it, so they cannot disagree.
+QString peopleText(int stored) { return QString::number(stored * kPeoplePerUnit); }
+
+// What the line under the population box says of the text in the box: "× 100 = 123400" for 1234.
+// An empty box, text that is no number and a number the field cannot take give "--" for the
+// people. The text is symbols and digits only, so it needs no translation.
+QString popHintText(const QString& typed) {
+    QString people = QStringLiteral("--");
+    const auto units = ui::typedNumber(typed);
+    // The field takes a negative number as its two's complement, so -1 counts as 65535 here, the
+    // value a confirm stores for it.
+    if (units && acceptedRange(ui::catalogField("CityPop")).contains(*units))
+        people = peopleText(quint16(*units));
+    return QStringLiteral("× %1 = %2").arg(kPeoplePerUnit).arg(people);
+}
+
+// Makes the line for the population box `box` and keeps it in step with the box. textChanged
+// also fires when the page sets the text, so a fill needs no call of its own.
+QLabel* popHintLabel(const QLineEdit* box) {
+    auto* hint = ui::namedLabel("Label_CityPopPeople", popHintText(box->text()));
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [hint](const QString& typed) { hint->setText(popHintText(typed)); });
+    return hint;
+}
 
 
 
@@ -107,6 +136,9 @@
     ui::addPair(prop, 4, 0, bound_.label("CityPop"), bound_.box("CityPop"));
     // The size chooser is not one of kCityBindings, so its label comes from fieldLabel.
     ui::addPair(prop, 4, 1, ui::fieldLabel("Label81", "CitySize"), size_);
+    // Starts under the population box and spans the columns to its right, so that a long number
+    // does not widen the boxes.
+    prop->addWidget(popHintLabel(bound_.box("CityPop")), 5, 1, 1, 3);
     prop->setColumnStretch(4, 1);
 
     // --- corps, governor, policy and targets
@@ -192,8 +224,8 @@
     connect(&doc_, &SaveDocument::imageChanged, this, &CityPage::showChange);
 }
 
-// A governor number at or above kNoPerson shows "--". Population is stored in hundreds: a stored
-// 1234 shows as 123400. It is widened to int before the multiply.
+// A governor number at or above kNoPerson shows "--". Population is stored in hundreds and shown
+// in people by peopleText: a stored 1234 shows as 123400.
 QStringList CityPage::cityRow(int c) const {
     const SaveImage& img = doc_.image();
     const int mayor = img.CityMayor[c];
@@ -202,7 +234,7 @@
             sizeWord(img.CitySize[c]),
             doc_.CorpsRowText(img.CityGroup[c]),
             mayor < kNoPerson ? doc_.PersonName(mayor) : QStringLiteral("--"),
-            QString::number(int(img.CityPop[c]) * 100)};
+            peopleText(img.CityPop[c])};
 }
 
 void CityPage::rebuildCityList() {
